The tray does not find a console program that is installed only for the current user. It looks beside itself and in the system folders, then leaves the bare name to PATH, which in a desktop session often lacks the user's own program folders, so the tray's commands cannot start. When nothing else has the program, look for it in ~/.local/bin and then ~/bin. A copy found today, including one on PATH, must keep winning. The home folder should also be known when HOME is unset or empty, for this search and for the file server's default log folder.

`tray_init` fills `t->qix` once through `tray_find_qix`, to which it passes `SYSTEM_DIRS`, that is `/usr/bin` and `/usr/local/bin`. When no candidate is a file, `tray_find_qix` writes the bare name `qix`, and the child's start then resolves that name on PATH. Nothing in this sequence considers the user's home folder.

That matters for a per-user installation, where the program usually sits in `~/.local/bin` or `~/bin`. A login shell tends to add those folders to PATH in its own start-up files, but a tray started by the desktop session probably inherits a shorter PATH. The same user can then run `qix` in a terminal while the tray cannot start it. `tray_qix` is documented to return -1 when the program cannot be started, so the stop action and the poller's `web` command both fail in that situation.

Take a tray at `/home/user/apps/qix-tray`, the program only at `/home/user/.local/bin/qix`, HOME set to `/home/user` and PATH set to `/usr/bin:/bin`. Today `t->qix` becomes `qix`, and the lookup on PATH finds nothing. With the new search, `t->qix` becomes `/home/user/.local/bin/qix`, which contains a slash and therefore needs no PATH lookup.

The simplest idea is to append the home folders to the list passed to `tray_find_qix`. I decide against it because that function tries every folder in `dirs` before it falls back to the bare name. A user whose PATH leads to `/opt/tools/qix` and who also has an old copy in `~/bin` would silently move from the first program to the second. The home folders have to come after PATH, not before it.

So `tray_init` keeps its call as it is and acts only when the result has no slash, which means that the bare name was chosen. It then asks `on_path` whether the child's start would find that name. If it would, the bare name stays and PATH still decides at each start. Only if it would not does `find_in_home` try the two folders of `HOME_DIRS`, in order. `tray_find_qix` keeps its contract, which matters because the tests call it directly with their own folders.

`on_path` has to agree with the usual exec lookup, or it would give the wrong answer in corner cases. An empty entry in PATH means the working folder, so I map it to `.`. An unset PATH falls back to `/bin:/usr/bin`, which is the customary default. The lookup also passes over a file that it may not execute, so `runnable` requires `access` with `X_OK` in addition to `is_file`. With `is_file` alone, a stray non-executable `qix` on PATH would hide a working copy in the home folder.

I use `runnable` for the home folders too. Accepting a file there that cannot be executed would gain nothing, and it would stop the search before `~/bin` is tried. If neither folder has a usable program, `find_in_home` leaves its buffer untouched, so `t->qix` remains `qix` and the failure is the same as today's. A path that does not fit the buffer is skipped, because a truncated path would name some other file.

The home folder itself needs care. `tray_files_server` reads HOME directly and substitutes an empty string when it is unset. With HOME and `XDG_STATE_HOME` both unset, its log path is `/.local/state/qix/files.log` at the root of the file system, where an ordinary user normally cannot create folders. A second, separate reading of HOME for the program search would repeat that weakness, so both places should share one answer.

`home_dir` gives that answer: HOME when it is set and not empty, otherwise the home folder in the user database. `tray_init` already performs the `getpwuid_r` lookup for the user's name, so I move that call into `user_entry` and use it in both functions, with the same 2048-byte buffer size. For a user whose database entry says `/home/user`, the log path with both variables unset becomes `/home/user/.local/state/qix/files.log`. An absolute `XDG_STATE_HOME` still takes precedence, and a HOME that is set and not empty gives the same log path as now.

If the database has no entry either, `home_dir` returns an empty string. The log path is then what it is today, and `find_in_home` returns at once because it insists on an absolute home folder. I want that check because a relative HOME would make the program path depend on the tray's working folder. I do not impose it on the log path, since that would change a result which this task does not concern.

No other file has to change. The record already has room for a full path in `qix`, the signatures in `tray.h` stay the same, and the GTK program's call to `tray_init` compiles as before. The search runs once, when the record is set up, just as the search of the system folders does. A program installed into `~/.local/bin` while the tray is running is therefore picked up at the tray's next start. The additional cost is a few `stat` and `access` calls, and only when the program was not found at a fixed place.

A test should use a temporary home folder and a tray path with no program nearby, and it needs a machine without `qix` in the two system folders. With an executable `qix` in `.local/bin` and PATH pointing at an empty folder, `t.qix` should be the full path. Once an executable `qix` is put on PATH, it should be the bare `qix` again. Further cases are a non-executable file in `.local/bin` with a good one in `bin`, which should give the latter, and no copy at all, which should give `qix`. The unset HOME case depends on the real user database, so a test can compare against `pw_dir` but should avoid writing there.

@@ -15,6 +15,8 @@
 #include "tray.h"
 
 static const char *const SYSTEM_DIRS[] = {"/usr/bin", "/usr/local/bin"};
+// Where a per-user installation puts its programs, under the home folder.
+static const char *const HOME_DIRS[] = {".local/bin", "bin"};
 static const char TAIL_FMT[] = "\n…另有 %d 个";
 
 int64_t tray_ms(void) { return qix_mono_ms(); }
@@ -42,6 +44,26 @@
 {
     struct stat st;
     return stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// This user's entry of the user database, its texts in buf; false when there is none.
+static bool user_entry(passwd *pw, char *buf, size_t size)
+{
+    passwd *res = nullptr;
+    return getpwuid_r(geteuid(), pw, buf, size, &res) == 0 && res;
+}
+
+// This user's home folder: $HOME, else the user database's; "" when neither names one.
+static std::string home_dir(void)
+{
+    const char *home = getenv("HOME");
+    if (home && home[0])
+        return home;
+    passwd pw;
+    char buf[2048];
+    if (user_entry(&pw, buf, sizeof buf) && pw.pw_dir)
+        return pw.pw_dir;
+    return "";
 }
 
 void tray_find_qix(const char *tray_path, const char *const *dirs, int n, char *out, size_t size)
@@ -63,18 +85,61 @@
     snprintf(out, size, "%s", path);
 }
 
+static bool runnable(const std::string &path)
+{
+    return is_file(path.c_str()) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a child's start would find the bare name on PATH (an empty entry is the working
+// folder).
+static bool on_path(const char *name)
+{
+    const char *env = getenv("PATH");
+    std::string dirs = env ? env : "/bin:/usr/bin";
+    for (size_t at = 0;;) {
+        size_t end = dirs.find(':', at);
+        std::string dir = dirs.substr(at, end == std::string::npos ? end : end - at);
+        if (dir.empty())
+            dir = ".";
+        if (runnable(dir + "/" + name))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        at = end + 1;
+    }
+}
+
+// The console program of a per-user installation, from the first of HOME_DIRS that holds it;
+// out stays as it is when none does.
+static void find_in_home(char *out, size_t size)
+{
+    std::string home = home_dir();
+    if (home[0] != '/')
+        return;
+    for (const char *dir : HOME_DIRS) {
+        std::string path = home + "/" + dir + "/qix";
+        if (path.size() < size && runnable(path)) {
+            snprintf(out, size, "%s", path.c_str());
+            return;
+        }
+    }
+}
+
 void tray_init(tray_core *t, const char *tray_path, const char *conf)
 {
     memset(t, 0, sizeof *t);
     qix_sys_init();
     if (conf)
         snprintf(t->conf, sizeof t->conf, "%s", conf);
-    passwd pw, *res = nullptr;
+    passwd pw;
     char buf[2048];
-    if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &res) == 0 && res)
+    if (user_entry(&pw, buf, sizeof buf))
         tray_cut(t->user, sizeof t->user, pw.pw_name, sizeof t->user - 1);
     tray_find_qix(tray_path, SYSTEM_DIRS, (int)(sizeof SYSTEM_DIRS / sizeof *SYSTEM_DIRS), t->qix,
                   sizeof t->qix);
+    // A bare name is left to PATH; the home folder counts only when PATH has no such program.
+    if (!strchr(t->qix, '/') && !on_path(t->qix))
+        find_in_home(t->qix, sizeof t->qix);
 }
 
 // The console program's words: the program, "-c" CONF when set, then words; the count.
@@ -276,9 +341,8 @@
         return 0;
     *last_ms = now;
     const char *state = getenv("XDG_STATE_HOME");
-    const char *home = getenv("HOME");
     std::string dir = state && state[0] == '/' ? std::string(state)
-                                               : std::string(home ? home : "") + "/.local/state";
+                                               : home_dir() + "/.local/state";
     std::string log = dir + "/qix/files.log";
     mkdir(dir.c_str(), 0700);
     mkdir((dir + "/qix").c_str(), 0700);
